The engine table tests check the big-word flags bit by bit, but not the word layout that residue conversion builds on those flags. Here, a wrong digit width, a bit placed in the wrong word, a badly rounded record length or an offset doubled past the exponent would go unnoticed. I want the suite to check this arithmetic against exact values. It should cover the exponent and length pairs the table test already uses, the largest exponents, and the 32-bit limit on a digit. An error there corrupts a residue without any table being wrong.

The main table test walks through every word of each exponent and length pair. It compares the big-word bit in the device mask with the width computed by engine_test::word_width, then compares the same bit in engine.g_biglit_flags, and then increments big_count. After the loop, big_count has to equal q % n. That is a thorough check of the flags, but it stops at the flags.

The engine does not use those flags raw when it moves a residue in or out. Its header offers digit_width, which turns a flag into a number of bits, and bit_place, which turns a position in the residue into a word and a shift. It also declares record_words for the record length and double_offset for the shift after a squaring. None of the lines I am changing calls any of these four, so an error in one of them passes the table test as long as the flags are right.

The pair 9941 and 1024 shows the gap. Here b is 9 and q % n is 725, and words 0 to 4 begin at bits 0, 10, 20, 30 and 39. For word 3 the present loop confirms that both flag bits are 0 and leaves big_count alone. If digit_width returned 10 for that word, or bit_place put bit 39 into word 3, the loop would still pass, because it asks for neither value.

With the new lines the same word has to begin at next_bit, which is 30 when the loop arrives there. digit_width has to return 9, and bits 30 and 38 have to land in word 3 at shifts 0 and 8. next_bit then becomes 39, which is where word 4 is expected to begin. After the last word, next_bit has to equal q, so the comment about the widths adding up to q is checked as an actual sum as well as through the count of big words.

I put this in the existing loop and not in a second test over the same pairs, because digit_width reads engine.g_biglit_flags and therefore needs an engine that is set up. The loop already has one for each pair, and building another for the largest lengths would repeat the allocation and the tables for nothing. The extra work is a handful of integer operations per word, which should be modest beside the exp2l call the loop already makes.

For the bit places I considered checking every bit of every word. That would mean 60000091 calls for the first pair alone, and it would prove little more. The word that bit_place names is a floor of the position times n / q, so it never decreases as the position grows. If the first and the last bit of a word are both found in it, the bits between them are found there too, and their shifts count up from the same start.

That check is needed in the loop and in a separate test, so it becomes a small helper, holds_its_bits, returning testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the loop would go on to report millions of words. With a returned result, ASSERT_TRUE stops at the first bad word, and the message still names the bit, the word it was given and the word it belongs to.

The helper takes its expected starts from engine_test::word_start, which uses a rounded-up division much like the engine's own. Two formulas of the same shape could share a mistake, so I also want a table worked out by hand. For 9941 at 1024 it lists bits on both sides of word boundaries: bit 9 is the last of word 0, bit 10 the first of word 1, bit 38 the last of the nine-bit word 3, and bit 9940 sits at shift 8 of word 1023. Anyone can verify these from 9941 / 1024 without reading the engine.

The pairs in the main test stop at an exponent of 60000091, so the upper end of the range needs its own cases. With the exponent 2147483647 and the length 67108864, a position times the length reaches about 1.4e17, far past 32 bits, and every word but the last is 32 bits wide. The pair 1073741827 and 67108864 is the opposite extreme, with only three big words. These cases need no tables, so no engine is set up for them, and a stride through the words plus an explicit check of the last word keeps them cheap.

The record length and the offset have the same weak spot near 2^31 - 1. For 2147483647 the sum q + 31 no longer fits an int, and the right answer is 67108864 words. The small cases 31, 32 and 33 pin the rounding at a word boundary, giving 1, 1 and 2 words.

For the offset, the interesting values are those around half the exponent. With q = 9941, the offset 4970 doubles to 9940 and stays as it is, while 4971 doubles to 9942 and has to come back as 1. At 2147483647 the offset 1073741824 also has to give 1, and there the plain product 2 * offset would already overflow an int. The expected value is computed as a 64-bit product reduced by q, so the test does not depend on how the engine avoids the overflow.

The last piece is the limit of 32 bits per digit. The header states that a length with q / n of 32 or more cannot hold the residue and that the conversions then take 32 bits a word. I test the predicate on both sides of its threshold: 32767 at 1024 gives 31 and is accepted, while 32768 at 1024 gives 32 and is not. The largest exponent just fits at 67108864 and no longer fits at 67107840, which is 1024 words shorter.

For digit_width itself I do not need an engine with words that wide. The function takes b as an argument, so the flags of 9941 at 1024 are enough, with word 0 big and word 1023 little. With b = 31 the two words give 32 and 31, and with b = 32 both give 32, although the big one would otherwise be 33. This separates the cap from the flag, which a single wide case would not do.

Every existing check stays as strict as it is, and the current pairs keep their place in the main test. The only other adjustments are the climits include for INT_MAX and the opening comment, which should say that the suite also covers bit arithmetic. The failure reports of the set-up calls are a separate subject and I leave them alone.

@@ -1,7 +1,9 @@
 // The tables fixed by an exponent and a length, checked against the definitions of
-// word widths and weights, and the failure reports of the set-up calls.
+// word widths and weights, the bit arithmetic that goes with them, and the failure
+// reports of the set-up calls.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 extern int g_qn[2];
 
 namespace {
+
+// The first and the last bit of word i have to be found in word i, at shift 0 and at its width
+// less one. The word bit_place names never decreases with the position, so the bits between follow.
+testing::AssertionResult holds_its_bits(int i, int q, int n) {
+  const long long first = engine_test::word_start(i, q, n);
+  const long long last = engine_test::word_start(i + 1LL, q, n) - 1;
+  for (const long long pos : {first, last}) {
+    const BitPlace place = bit_place(q, n, static_cast<int>(pos));
+    if (place.digit != i || place.shift != pos - first)
+      return testing::AssertionFailure()
+             << "bit " << pos << " is placed in word " << place.digit << " at " << place.shift
+             << ", but belongs in word " << i << " at " << pos - first;
+  }
+  return testing::AssertionSuccess();
+}
 
 // count is in elements, not bytes, and the device buffer must hold at least that many.
 template <class T>
@@ -29,6 +46,51 @@
   const int cases[][2] = {{1024, 7},  {9216, 7},  {10240, 8},  {46080, 8},       {49152, 9},
                           {92160, 9}, {98304, 10}, {3211264, 10}, {67108864, 10}};
   for (const auto& c : cases) EXPECT_EQ(words_log2(c[0]), c[1]) << c[0];
+}
+
+TEST(EngineTables, BitPlacesAtTheSmallestLengthMatchValuesWorkedOutByHand) {
+  // 9941 / 1024 is about 9.708, so words 0 to 4 start at bits 0, 10, 20, 30 and 39, and the last
+  // two words, 1022 and 1023, at bits 9922 and 9932.
+  const struct {
+    int pos, digit, shift;
+  } cases[] = {
+      {0, 0, 0},  {9, 0, 9},  {10, 1, 0},      {29, 2, 9},      {30, 3, 0},
+      {38, 3, 8}, {39, 4, 0}, {9931, 1022, 9}, {9932, 1023, 0}, {9940, 1023, 8},
+  };
+  for (const auto& c : cases) {
+    const BitPlace place = bit_place(9941, 1024, c.pos);
+    EXPECT_EQ(place.digit, c.digit) << "bit " << c.pos;
+    EXPECT_EQ(place.shift, c.shift) << "bit " << c.pos;
+  }
+}
+
+TEST(EngineTables, BitPlacesStayExactForTheLargestExponents) {
+  // Position times length reaches about 2^57 here. At the first pair every word but the last is
+  // big, at the second only three are. No table is needed, so no engine is set up.
+  const int cases[][2] = {{INT_MAX, 67108864}, {1073741827, 67108864}, {999999937, 57344000}};
+  for (const auto& c : cases) {
+    const int q = c[0], n = c[1];
+    SCOPED_TRACE("q " + std::to_string(q) + " n " + std::to_string(n));
+    for (int i = 0; i < n; i += n / 4096 + 1) ASSERT_TRUE(holds_its_bits(i, q, n));
+    EXPECT_TRUE(holds_its_bits(n - 1, q, n));
+  }
+}
+
+TEST(EngineTables, RecordLengthRoundsUpToWholeWords) {
+  // For the last exponent q + 31 no longer fits an int.
+  const int cases[][2] = {{31, 1},     {32, 1},       {33, 2},
+                          {9941, 311}, {86243, 2696}, {INT_MAX, 67108864}};
+  for (const auto& c : cases) EXPECT_EQ(record_words(c[0]), c[1]) << c[0];
+}
+
+TEST(EngineTables, DoubledOffsetIsReducedByTheExponent) {
+  for (const int q : {9941, 60000091, INT_MAX}) {
+    // q is odd, so q / 2 is the last offset whose double stays below q: for 9941, 4970 gives 9940
+    // and 4971 gives 1.
+    for (const int offset : {0, 1, q / 2, q / 2 + 1, q - 1}) {
+      EXPECT_EQ(double_offset(offset, q), 2LL * offset % q) << "q " << q << " offset " << offset;
+    }
+  }
 }
 
 TEST(EngineTables, WidthsWeightsAndStepsMatchTheirDefinitions) {
@@ -48,6 +110,7 @@
     EXPECT_EQ(g_qn[0], b);
 
     long long big_count = 0;
+    long long next_bit = 0;  // where word i has to start: the sum of the widths before it
     for (int i = 0; i < n; ++i) {
       const int j = i / 32, k = i % 32;
       const bool big = (s[2 * j] >> k) & 1;
@@ -55,6 +118,11 @@
       ASSERT_EQ(big, engine_test::word_width(i, q, n) == b + 1) << "word " << i;
       ASSERT_EQ(big, ((engine.g_biglit_flags[j] >> k) & 1) != 0) << "word " << i;
       big_count += big;
+      // The width the conversions use, and the places of the word's bits, follow from the flag.
+      ASSERT_EQ(engine_test::word_start(i, q, n), next_bit) << "word " << i;
+      ASSERT_EQ(digit_width(i, b), engine_test::word_width(i, q, n)) << "word " << i;
+      ASSERT_TRUE(holds_its_bits(i, q, n));
+      next_bit += digit_width(i, b);
       // The weight the kernels form: group times column, halved by the halving bit.
       const double col = halving ? 0.5 * ittp[2 * k] : ittp[2 * k];
       // The inverse has to double where the weight halves, or their product would change.
@@ -78,6 +146,7 @@
     // The widths must add up to q: for 9941 at 1024, 725 words of 10 bits and 299 of 9 give 7250 +
     // 2691 = 9941.
     EXPECT_EQ(big_count, q % n);
+    EXPECT_EQ(next_bit, q);
     EXPECT_EQ(s[0] & 1, 1u);        // word 0 big
     EXPECT_EQ(s[1] & 1, 0u);        // with weight 1 and no halving
     EXPECT_EQ(ittp[0] * ittp[64], 1.0);
@@ -132,6 +201,32 @@
   // Each later level halves the one before it and follows it directly: entries 24 to 27, then 28
   // and 29, then 30. The one index rule covers them all, and makes entry 31 equal entry 30.
   for (int m = 0; m < 8; ++m) EXPECT_EQ(levels[24 + m], levels[16 + 2 * m]) << m;
+}
+
+TEST(EngineTables, DigitsStopAt32Bits) {
+  // A length is too short for an exponent from q / n = 32 on.
+  EXPECT_FALSE(words_too_wide(32767, 1024));
+  EXPECT_TRUE(words_too_wide(32768, 1024));
+  // The largest exponent just fits the largest length, and no longer fits 1024 words less.
+  EXPECT_FALSE(words_too_wide(INT_MAX, 67108864));
+  EXPECT_TRUE(words_too_wide(INT_MAX, 67107840));
+
+  // digit_width takes b as an argument, so the flags of a small pair serve for wide words too:
+  // word 0 is big and word 1023 little.
+  Engine e(9941, 1024);
+  const struct {
+    int b, big_width, little_width;
+  } cases[] = {
+      {9, 10, 9},
+      {30, 31, 30},
+      {31, 32, 31},
+      {32, 32, 32},  // a big word would have 33 bits
+      {40, 32, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digit_width(0, c.b), c.big_width) << "b " << c.b;
+    EXPECT_EQ(digit_width(1023, c.b), c.little_width) << "b " << c.b;
+  }
 }
 
 TEST(EngineTables, CufftReportNamesTheCodeWithoutANewlineExceptUnknownCodes) {
